The window lifetime tests do not check how the program ends while the key-help and about windows are both open. A program that ended as soon as either one closed, once the board was gone, would go unnoticed. We want that situation covered after "Quitter", after the board's close box and after the game over: closing one small window must leave the program running on the other, and closing the other must end it with status 0. A runtime error must still end the program with status 1 while both are open. Existing checks must stay as strict as they are.

The rule these tests guard is that the program ends when the last loaded window is unloaded. The word that matters is "last", and it is only tested properly when more than one window remains after the board has gone. With a single small window left, the first window to close is also the last, so a count of loaded windows and a rule such as "end on any close once the board is unloaded" give the same result.

The lines at hand show how close the present tests come. The case just before `MainWindowCloseBoxAloneEndsTheProgram` finishes by checking that `keyHelpWindow()` is null, and the alone case itself closes the board with nothing else open and expects 0. Both are good checks, but neither separates "the last window closed" from "a window closed". I want a state with two survivors, reached by each way the board can go.

Suppose a faulty program ends on any close once the board is unloaded. Under the present lines, closing the board alone returns 0, which is what the test expects, so the fault passes. Under the new lines, the board goes first and the first small window's "Quitter" is clicked inside a 300 ms loop. The faulty program makes that loop return 0, whereas the check expects `kStillRunning`, which is -1000, so the test fails at exactly that step.

The opposite fault matters as well: a program that loses track of a window and never ends. After the first small window is gone, the other one's close box is used inside a loop with a limit of 2000 ms, and the result must be 0. A program that kept waiting would give `kStillRunning` there instead. The two loop results together therefore pin the end to the second close, neither earlier nor later.

Two loops in this file already describe the small windows with a local `Case` struct each. The first holds the menu item, the title and the accessor pointer, and the second holds the same three plus the name of the "Quitter" control. The new cases need all four facts again. Writing them a third time would let the copies drift apart, so I describe each window once as a `SmallWindow`, in `kKeyHelp` and `kAbout`, and let both loops run over those two values.

The loops keep `c` as their variable, and the field names `item`, `title`, `loaded` and `quitter` stay the same, so expressions such as `(app.get()->*c.loaded)()` and `menuItem(c.item).trigger()` compile as they stand. The order also stays the same, key help first and about second, with the same titles and the same button names. The checks inside the loops are therefore exactly as strict as before. The comment about the accessor pointer moves to the shared struct, because that is where the pointer now lives.

The closing sequence is identical however the board went, so it belongs in the fixture as `closeLastTwoWindows`, which takes the window to close first and the one to close last. It starts by checking that `mainWindow()` is null and that both small windows are loaded and visible. A wrong starting state is then reported as such, instead of appearing later as a puzzling loop status. `openSmallWindows` is the matching set-up step and goes through the menu, as the player would.

I considered a value-parameterised test over the way of leaving and the closing order. It would cover more combinations, but the ways of leaving differ in their set-up: one triggers a menu item, one calls `close()`, and the game over needs a `TimerSpy` and expects a message box. Parameters would have to carry functions and expected box counts. Short separate tests that share the two helpers read better and fit the way the file names its cases.

Order could matter if the program treated one small window specially, so the tests do not all use the same one. After "Quitter" the key-help window closes first and the about window last. After the board's close box, and again after the game over, the about window closes first and the key-help window last. In each run the first window closes by its own button and the last by its close box, so both ways of unloading take part.

The pointers need some care. An unloaded window is destroyed on a later turn of the event loop, so after the first loop I must not touch `firstWindow` again. I ask the accessor for null and count visible windows by title instead. For the surviving window I assert that the accessor still returns the same pointer before I call `isVisible()` on it. That also proves the window stayed loaded throughout and was not replaced by a fresh one.

The assertions inside the helpers use gtest's fatal macros, which return only from the helper and not from the test that called it. If a menu item failed to open its window, `openSmallWindows` would stop and the test would go on. `closeLastTwoWindows` therefore asserts both pointers itself before it uses them, so a failed opening shows up as reported failures and not as a null dereference.

The game over adds one more thing to pin down: the box count. With both small windows open, the capture must show exactly one box, titled "Tu t'est fait manger ^^", and the count must still be 1 after the last window closes. For "Quitter" and the close box, `boxes.seen()` must be empty at the end. These counts catch a program that reports something on its way out, which the exit status alone would not reveal.

A runtime error is the deliberate exception to the rule, because it ends the program without waiting for the remaining windows. The new case opens both small windows and puts `Picture5` at left 32000, where the monster's next step overflows. It expects `app::kRuntimeErrorStatus`, which is 1, from a loop limited to 3000 ms. If the error path only unloaded the board and waited for the others, that loop would return -1000. The case also asks for a single box with the `Critical` icon.

I do not check whether the small windows are still loaded after the error. The interface promises that the error is reported and ends the program, and says nothing about the windows left behind, so a check there would freeze a detail nobody relies on. No production code has to change: the application layer's stated contract already covers each of these cases, so the new tests should pass against the program as it stands. The cost is a few seconds of bounded event loops at most, which is in line with the neighbouring cases.

@@ -20,10 +20,54 @@
 // to count visible main windows.
 const QString kMainTitle = qtt::qs(forms::form1Definition().caption);
 
-// Adds the menu lookup and a one-string snapshot of the game to the shared game fixture.
+// A small window: the menu item that opens it, its title, its accessor and its "Quitter" button.
+struct SmallWindow {
+    const char* item;
+    QString title;
+    // A pointer to the accessor lets the same code serve both small windows; it is called through
+    // app.get()->*.
+    FormWindow* (support::WatchedGame::*loaded)() const;
+    const char* quitter;
+};
+const SmallWindow kKeyHelp{"commandes", "commandes", &support::WatchedGame::keyHelpWindow, "Command5"};
+const SmallWindow kAbout{"apropos", "A propos", &support::WatchedGame::aboutWindow, "Command1"};
+
+// Adds the menu lookup, the opening and closing of both small windows and a one-string snapshot of
+// the game to the shared game fixture.
 class WindowLifetime : public qtt::GameFixture {
 protected:
     QAction& menuItem(std::string_view name) { return app->mainWindow()->menuItem(name); }
+
+    // Opens both small windows from the menu, beside the board.
+    void openSmallWindows()
+    {
+        for (const SmallWindow& c : {kKeyHelp, kAbout}) {
+            menuItem(c.item).trigger();
+            ASSERT_NE((app.get()->*c.loaded)(), nullptr) << c.item;
+        }
+    }
+
+    // With the board gone and both small windows open, the "Quitter" of `first` must leave the
+    // program running on `last` alone, whose close box then ends it.
+    void closeLastTwoWindows(const SmallWindow& first, const SmallWindow& last)
+    {
+        EXPECT_EQ(app->mainWindow(), nullptr);
+        FormWindow* firstWindow = (app.get()->*first.loaded)();
+        FormWindow* lastWindow = (app.get()->*last.loaded)();
+        ASSERT_NE(firstWindow, nullptr);
+        ASSERT_NE(lastWindow, nullptr);
+        EXPECT_TRUE(firstWindow->isVisible());
+        EXPECT_TRUE(lastWindow->isVisible());
+
+        EXPECT_EQ(runEventLoop([&] { QTest::mouseClick(&firstWindow->control(first.quitter), Qt::LeftButton); }, 300), kStillRunning);
+        EXPECT_EQ((app.get()->*first.loaded)(), nullptr);
+        EXPECT_EQ(visibleWindowsTitled(first.title), 0);
+        ASSERT_EQ((app.get()->*last.loaded)(), lastWindow);
+        EXPECT_TRUE(lastWindow->isVisible());
+
+        EXPECT_EQ(runEventLoop([&] { lastWindow->close(); }, 2000), 0);
+        EXPECT_EQ((app.get()->*last.loaded)(), nullptr);
+    }
 
     // The game's visible state: where the character is, what it faces, the score and the pellets.
     std::string gameState()
@@ -44,14 +88,7 @@
 TEST_F(WindowLifetime, EachSmallWindowOpensOnceAndComesToTheFrontWhenChosenAgain)
 {
     startGame();
-    struct Case {
-        const char* item;
-        QString title;
-        // A pointer to the accessor lets one loop body serve both small windows; it is called
-        // through app.get()->* below.
-        FormWindow* (support::WatchedGame::*loaded)() const;
-    };
-    for (const Case& c : {Case{"commandes", "commandes", &support::WatchedGame::keyHelpWindow}, Case{"apropos", "A propos", &support::WatchedGame::aboutWindow}}) {
+    for (const SmallWindow& c : {kKeyHelp, kAbout}) {
         SCOPED_TRACE(c.item);
         menuItem(c.item).trigger();
         FormWindow* first = (app.get()->*c.loaded)();
@@ -86,14 +123,7 @@
     // The 300 ms loop must still be running afterwards: closing the small windows must not end the
     // program while the main window stays.
     const int status = runEventLoop([&] {
-        struct Case {
-            const char* item;
-            QString title;
-            FormWindow* (support::WatchedGame::*loaded)() const;
-            const char* quitter;
-        };
-        for (const Case& c : {Case{"commandes", "commandes", &support::WatchedGame::keyHelpWindow, "Command5"},
-                              Case{"apropos", "A propos", &support::WatchedGame::aboutWindow, "Command1"}}) {
+        for (const SmallWindow& c : {kKeyHelp, kAbout}) {
             SCOPED_TRACE(c.item);
             menuItem(c.item).trigger();
             // The QPointer becomes null once the window object is destroyed, so destruction is
@@ -204,6 +234,24 @@
     EXPECT_EQ(app->keyHelpWindow(), nullptr);
 }
 
+TEST_F(WindowLifetime, QuitterLeavesBothSmallWindowsAndTheLastOneEndsTheProgram)
+{
+    startGame();
+    openSmallWindows();
+    EXPECT_EQ(runEventLoop([&] { menuItem("quitter").trigger(); }, 500), kStillRunning);
+    closeLastTwoWindows(kKeyHelp, kAbout);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(WindowLifetime, MainWindowCloseBoxLeavesBothSmallWindowsAndTheLastOneEndsTheProgram)
+{
+    startGame();
+    openSmallWindows();
+    EXPECT_EQ(runEventLoop([&] { app->mainWindow()->close(); }, 500), kStillRunning);
+    closeLastTwoWindows(kAbout, kKeyHelp);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(WindowLifetime, MainWindowCloseBoxAloneEndsTheProgram)
 {
     startGame();
@@ -233,6 +281,19 @@
     EXPECT_EQ(app->aboutWindow(), nullptr);
     // Closing the last window afterwards must not show a second box.
     EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+TEST_F(WindowLifetime, GameOverLeavesBothSmallWindowsAndTheLastOneEndsTheProgram)
+{
+    startGame();
+    openSmallWindows();
+    qtt::TimerSpy spy;
+    catchCharacterAfterNextMonsterStep(spy);
+    EXPECT_EQ(runEventLoop({}, 1500), kStillRunning);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen().front().title, "Tu t'est fait manger ^^");
+    closeLastTwoWindows(kAbout, kKeyHelp);
+    EXPECT_EQ(boxes.seen().size(), 1u) << "the game over is told once";
 }
 
 TEST_F(WindowLifetime, LiensInternetDoesNothing)
@@ -280,4 +341,14 @@
     EXPECT_EQ(box.buttonCount, 1);
 }
 
+TEST_F(WindowLifetime, RuntimeErrorEndsTheProgramWhileBothSmallWindowsAreOpen)
+{
+    startGame();
+    openSmallWindows();
+    // Unlike quitting or the game over, an error does not wait for the small windows to close.
+    EXPECT_EQ(runEventLoop([&] { control("Picture5").left = 32000; }, 3000), app::kRuntimeErrorStatus);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Critical);
+}
+
 } // namespace
